The parameter tests repeat themselves where they deal with curves. Two helpers collect names with the same loop and differ only in whether the entries are parameters or curves. The expected curve list spells out the "Pre " and the "Post " equaliser separately, and the curve test repeats the same four checks for the X and the Y axis. A correction to one copy can easily miss its twin. Please state each of these once, keeping the compared names, their order and the axis values as they are. A failing axis check should still say which axis it concerns.

Names and CurveNames do the same work: each walks a list by index, takes GetName from every entry and returns the strings. The difference is in what they accept. Names is tied to a vector of IConstParamInfo, so it cannot take a curve list, and CurveNames gets round that by taking the whole filter and fetching GetOutputCurveInfos itself. As a result, the clone test reads curves in one style and parameter lists in another, although it asks the same question of both.

The filter interface declares its parameter and curve lists as instances of the same IConstVector template, with a different element type for each. A single Names template over the element type therefore covers both, and the compiler deduces that type from the argument. I prefer this to having CurveNames call a shared inner loop, because that would keep two entry points for one job. It also lets the call site say which list is compared: Names(chain->GetOutputCurveInfos()) reads just like the secondary output line above it in the clone test.

ExpectedCurves has the same kind of repetition. It starts with "Input EQ", eight copies of "Pre Frequency Response (Gain dB)" and a "Pre Instant Spectrum" entry, then adds the five core names, and then writes the first group again with "Post " in place of "Pre ". The prefix is the only thing that varies. A local lambda that takes the prefix and appends one equaliser's ten names expresses this directly, and the function body then reads as equaliser, core, equaliser. The lambda can stay inside the function, since it needs both names and n and has no use elsewhere.

The order must not move, because the test compares whole vectors. Before, position 0 is "Input EQ", positions 1 to 8 hold "Pre Frequency Response (Gain dB)", and position 9 is the spectrum of the first equaliser. With the prefix "Pre ", the lambda appends "Input EQ" first, then eight times "Pre " joined to "Frequency Response (Gain dB)", which is the same string, and then the spectrum. After the five core names, position 15 is "Input EQ" again and position 16 is "Post Frequency Response (Gain dB)" in both forms. The prefix has to carry its trailing space, otherwise the words would run together.

"Input EQ" itself takes no prefix, although it appears in both groups. The present table has the same bare name in each, so the lambda must push it as a plain literal. The spectrum keeps its Channel(n, 1) suffix, so it still follows the number of channels passed in, and it is still added once per equaliser.

The axis checks are the third repetition. For X the test compares the name "Freq", 20.0, 22000.0 and "Hz"; for Y it compares "Gain", -40.0, 40.0 and "dB". These are the same four getters with different values, so a small lambda taking the axis and its four expected values leaves one line per axis. I make the axis parameter const auto & so that the test need not name the axis type, which it does not do today either. All eight comparisons remain, with EXPECT_STREQ for the texts and EXPECT_EQ for the limits.

Sharing those checks has one cost. A failure in the lambda is reported at the same source line for either axis, whereas today the line itself tells X from Y. If the Y minimum came back as -30.0, for example, the present code fails on the line that calls GetYAxis().GetMin(), while a bare lambda would only point at axis.GetMin(). A SCOPED_TRACE with the expected name solves this, because the failure then carries "Gain". Since the checks are EXPECT and not ASSERT, a failure on one axis does not keep the other from being checked.

No new test case is needed, because the tests themselves are what is being simplified. What they should pin down stays the same: the complete curve list of a build, the axes of curve 0, and a clone whose curve names equal those of its source. The expected curve list and axis values remain literals or are built from literals, and none of them is taken from the chain under test, so a wrong published curve name still shows up as a mismatch.

@@ -137,16 +137,10 @@
     return list;
 }
 
-std::vector<std::string> Names(const Wexel::Containers::IConstVector<IConstParamInfo> &infos) {
+// The names of a published list in its order, whether it describes parameters or curves.
+template <class Info>
+std::vector<std::string> Names(const Wexel::Containers::IConstVector<Info> &infos) {
     std::vector<std::string> names;
-    for (int i = 0; i < infos.GetCount(); ++i)
-        names.push_back(infos.GetAt(i).GetName());
-    return names;
-}
-
-std::vector<std::string> CurveNames(const Wexel::Audio::DSP::IFilter &filter) {
-    std::vector<std::string> names;
-    const auto &infos = filter.GetOutputCurveInfos();
     for (int i = 0; i < infos.GetCount(); ++i)
         names.push_back(infos.GetAt(i).GetName());
     return names;
@@ -186,14 +180,17 @@
 // second equaliser. The eight response curves of an equaliser share one name, and the spectrum
 // appears for channel 1 alone, even in stereo.
 std::vector<std::string> ExpectedCurves(int n) {
-    std::vector<std::string> names = {"Input EQ"};
-    names.insert(names.end(), 8, "Pre Frequency Response (Gain dB)");
-    names.push_back("Pre Instant Spectrum" + Channel(n, 1));
+    std::vector<std::string> names;
+    // The overall curve is called "Input EQ" in both equalisers, without the prefix.
+    const auto equaliser = [&](const std::string &prefix) {
+        names.push_back("Input EQ");
+        names.insert(names.end(), 8, prefix + "Frequency Response (Gain dB)");
+        names.push_back(prefix + "Instant Spectrum" + Channel(n, 1));
+    };
+    equaliser("Pre ");
     for (const char *name : {"Input Waveform", "Input Values", "Response", "Full Response", "Output Values"})
         names.push_back(name);
-    names.push_back("Input EQ");
-    names.insert(names.end(), 8, "Post Frequency Response (Gain dB)");
-    names.push_back("Post Instant Spectrum" + Channel(n, 1));
+    equaliser("Post ");
     return names;
 }
 
@@ -264,18 +261,20 @@
 
 TEST_P(QuarvexBuilds, PublishesTheEqualiserCoreAndAnalyserCurves) {
     const auto chain = Make();
-    EXPECT_EQ(CurveNames(*chain), ExpectedCurves(GetParam()));
+    EXPECT_EQ(Names(chain->GetOutputCurveInfos()), ExpectedCurves(GetParam()));
+    const auto expectAxis = [](const auto &axis, const char *name, double min, double max, const char *unit) {
+        // Both axes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(axis.GetName(), name);
+        EXPECT_EQ(axis.GetMin(), min);
+        EXPECT_EQ(axis.GetMax(), max);
+        EXPECT_STREQ(axis.GetUnit(), unit);
+    };
     // Curve 0 is the first equaliser's overall curve. Its axes span the same 20 to 22000 Hz and
     // -40 to 40 dB as the frequency and gain parameters.
     const auto &eq = chain->GetOutputCurveInfos().GetAt(0);
-    EXPECT_STREQ(eq.GetXAxis().GetName(), "Freq");
-    EXPECT_EQ(eq.GetXAxis().GetMin(), 20.0);
-    EXPECT_EQ(eq.GetXAxis().GetMax(), 22000.0);
-    EXPECT_STREQ(eq.GetXAxis().GetUnit(), "Hz");
-    EXPECT_STREQ(eq.GetYAxis().GetName(), "Gain");
-    EXPECT_EQ(eq.GetYAxis().GetMin(), -40.0);
-    EXPECT_EQ(eq.GetYAxis().GetMax(), 40.0);
-    EXPECT_STREQ(eq.GetYAxis().GetUnit(), "dB");
+    expectAxis(eq.GetXAxis(), "Freq", 20.0, 22000.0, "Hz");
+    expectAxis(eq.GetYAxis(), "Gain", -40.0, 40.0, "dB");
     EXPECT_EQ(chain->GetInputStringInfos().GetCount(), 0);
     EXPECT_EQ(chain->GetOutputSurfaceInfos().GetCount(), 0);
     EXPECT_EQ(chain->GetOutputCustomPropertyInfos().GetCount(), 0);
@@ -290,7 +289,7 @@
     EXPECT_EQ(Names(clone->GetInputParamInfos()), Names(chain->GetInputParamInfos()));
     EXPECT_EQ(Names(clone->GetOutputParamInfos()), Names(chain->GetOutputParamInfos()));
     EXPECT_EQ(Names(clone->GetSecondaryOutputParamInfos()), Names(chain->GetSecondaryOutputParamInfos()));
-    EXPECT_EQ(CurveNames(*clone), CurveNames(*chain));
+    EXPECT_EQ(Names(clone->GetOutputCurveInfos()), Names(chain->GetOutputCurveInfos()));
     EXPECT_EQ(clone->GetProcessInfo()->GetOutputs().GetCount(), GetParam());
 }
 
